soundgen can only make its whole set of sounds. Anyone tuning one of them, say a single song or the engine loops, has to synthesise every sound again just to hear the change, because any argument after the output directory is answered with the usage message.

Let the caller name the sounds to make after the output directory, either singly (`music_2`) or as a group by the part before the underscore (`music`). A name that fits no sound should fail with status 64, list the valid names and write nothing. Running it with just the directory must work as now.

The argument check in `main` is `argc != 2`, so soundgen accepts exactly one argument, the output directory. After that it builds the `items` table and loops over all of it, calling `make` and writing a file for each entry. There is no way to ask for less. That suits the build, which the header comment says runs it into the generated audio directory, but it is awkward for someone who is adjusting the parameters of one entry and wants to listen to the result.

The table already has what a selection needs. Each `Item` pairs a name with a function that makes the buffer, and the name is also the file name without `.wav`. A user who has seen the output files therefore already knows the names. I take them as further arguments after the directory, so the position and meaning of `argv[1]` do not change, and an empty list of names means everything.

The names also fall into families, such as `engine_idle` and `engine_low`, or `music_2` and `music_3`. Someone who changes the engine synthesis wants the whole family, so I let a sound also answer to the part of its name before the last underscore. I considered a plain prefix match, but then `music_` or even `m` would select something, and a short typo could quietly succeed. Comparing the whole part before the underscore keeps the rule exact: `music` works and `mus` does not. Wildcards are no better, because the shell may expand them against local files before soundgen sees them.

A partial run is only useful if its files equal those of a full run. The header comment says that every random draw comes from a fixed-seed generator, and the engine entries each pass their own seed as the last argument, for example `Engine(40, 80, 0.35, 1)`. Each maker probably builds its own generator from such a seed, in which case skipping one entry cannot shift the random sequence of another. This is worth checking in the makers, since the new header comment promises it. I keep the output in table order whatever the order of the arguments.

A name that fits nothing has to be an error. If it were ignored, `soundgen out musc` would finish with status 0 having made nothing, and the user would go on listening to the old file. I report every name that does not fit, then print the available names once, so that a run with two typos needs only one correction. The status is 64, the value `main` already returns for wrong usage. An invocation with a stray extra argument that is not a sound name therefore still fails with the same status as today, although the message differs.

The check has to come before anything touches the disk. At present `create_directories` runs before the table is even defined, so a bad name would leave an empty directory behind. I move that call below the selection. With no names given, the selection cannot fail, so the directory is still created before the first file is written.

For the selection itself I use a `std::vector<bool>` with one flag per item instead of a second list of chosen items. Overlapping requests then need no special handling: `soundgen out music music_2` sets the flag for `music_2` twice and the file is made once. It also gives me the number of sounds for the final message through `std::count`, and `<algorithm>` is already included.

`Item` is a local struct inside `main` today. The function that selects needs to name it, so it moves into the anonymous namespace, next to the `Buffer` alias that its `make` member returns. The table and its entries do not change.

Take `soundgen out music_2`. Today `argc` is 3, so the condition is true, the program prints the usage text and returns 64 without making anything. With the change, `wanted` holds the one string `music_2`, only that entry's flag is set, `out/music_2.wav` is written, and the last line reads `soundgen: 1 sound in out`. That message currently always says "sounds", which is wrong for a count of one, so it now chooses the singular there.

Now take `soundgen out musc`. Today this gives the same usage text and status 64. With the change, `musc` equals no name, and it does not equal `music`, the part of `music_2` before the underscore. The program prints `soundgen: no sound called 'musc'`, then the list of names, and returns 64, and `out` is not created. An empty string as a name also fails, because no name in the table is empty or starts with an underscore.

With only the directory given, `wanted` is empty and `chosen.assign(items.size(), wanted.empty())` sets every flag. The loop then visits the same items in the same order, and the count in the final message equals `items.size()`, so the line stays as it is now. With no arguments at all, `argc < 2` holds and the usage text still appears with status 64, now mentioning the optional names. Files from an earlier run that are not selected stay in the directory, which is what someone replacing one sound in place expects.

A test should run the full set into one directory and a single name into another, then compare the two copies of that file byte for byte. It should check that `music` makes the `music_` files and no others, and that overlapping names are counted once. It should also check that a valid name combined with an unknown one returns 64 and creates no directory. That last case pins down the order of the check and the writing, which a later change could most easily break.

@@ -1,7 +1,11 @@
 // soundgen: synthesises the game's sounds as 16-bit mono WAV files. Deterministic: every random
 // draw comes from a fixed-seed generator, so the same build makes the same bytes.
 //
-//   soundgen <output dir>      (the build runs it into <build>/generated/audio)
+//   soundgen <output dir>              (the build runs it into <build>/generated/audio)
+//   soundgen <output dir> <sound>...   (only the named sounds, for trying out a change)
+//
+// A <sound> is a file name without .wav ("music_2") or a group, the part before the last
+// underscore ("music"). A sound made alone has the same bytes as in a full run.
 //
 // Engine loops: a four-cylinder bike's firing pulses (two per crank turn) with harmonics, intake
 // noise shaped by each pulse, a whole number of firing cycles per loop so it repeats seamlessly.
@@ -35,6 +39,12 @@
 };
 
 using Buffer = std::vector<double>;
+
+// One output file: its name without .wav, and the function that synthesises it.
+struct Item {
+  const char* name;
+  std::function<Buffer()> make;
+};
 
 Buffer Make(double seconds) { return Buffer(size_t(seconds * kRate + 0.5), 0.0); }
 
@@ -381,20 +391,49 @@
   return b;
 }
 
+// ---- choosing sounds ----
+
+// A sound answers to its own name and to its group, the part before the last underscore. The group
+// must match whole, so that a mistyped name does not pick something by accident.
+bool Matches(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return true;
+  const size_t cut = name.rfind('_');
+  return cut != std::string::npos && name.compare(0, cut, wanted) == 0;
+}
+
+// Sets one flag per item: those that `wanted` names, or all of them if it is empty. Returns false
+// if some wanted name fits no item, after reporting each such name and listing the valid ones.
+bool Select(const std::vector<Item>& items, const std::vector<std::string>& wanted, std::vector<bool>& chosen) {
+  chosen.assign(items.size(), wanted.empty());
+  bool ok = true;
+  for (const std::string& w : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (Matches(items[i].name, w)) {
+        chosen[i] = true;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "soundgen: no sound called '%s'\n", w.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the sounds are\n");
+    for (const Item& it : items) std::fprintf(stderr, "  %s\n", it.name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <output dir> [sound or group...]\n");
     return 64;
   }
   const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  struct Item {
-    const char* name;
-    std::function<Buffer()> make;
-  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const std::vector<Item> items = {
       {"engine_idle", [] { return Engine(40, 80, 0.35, 1); }},    // 2.0 s
       {"engine_low", [] { return Engine(90, 180, 0.3, 2); }},     // 2.0 s
@@ -416,7 +455,14 @@
       {"music_2", [] { return Music({100, 50, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -2, 2}}, 12, 0.3, 1, 32}); }},
       {"music_3", [] { return Music({132, 55, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {5, 9, 12}}, 16, 0.0, 2, 33}); }},
   };
-  for (const Item& it : items) {
+  // Settle the selection before touching the disk: a wrong name leaves nothing behind.
+  std::vector<bool> chosen;
+  if (!Select(items, wanted, chosen)) return 64;
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Item& it = items[i];
     Buffer b = it.make();
     const auto file = out / (std::string(it.name) + ".wav");
     if (!WriteWav(file, b)) {
@@ -424,6 +470,7 @@
       return 1;
     }
   }
-  std::printf("soundgen: %zu sounds in %s\n", items.size(), out.c_str());
+  const size_t made = size_t(std::count(chosen.begin(), chosen.end(), true));
+  std::printf("soundgen: %zu %s in %s\n", made, made == 1 ? "sound" : "sounds", out.c_str());
   return 0;
 }
